The party ledger benchmark recomputes the customers' balances only from 2000-01-01, a date before the books begin. No customer has an earlier row there, so every balance starts from 0, and the cost of picking up a running balance and continuing from it is never measured or checked. Please also measure the recompute from the first day of the books' last month, on consistent books and with the balances from that day on wrong, against the same bare work and with the same goal of 3. A run that finds nothing to recompute, or no earlier balance to continue from, should be reported as an error.

The recompute part of this benchmark knows one start date, the constant `recomputeFrom`, which is 2000-01-01. The engine side passes it to `Ledger::recalcPartyBalancesFrom`, and the bare side binds it in both of its reads, `earlier` and `rows`. The books that the benchmarks run on begin on 2024-01-01, so every receivable row lies after the start date. The two existing cases therefore always describe the same situation, a ledger rebuilt from nothing.

This leaves one half of the bare loop without effect. The line that sets `balance` takes the value found by `earlier` when there is one and 0 otherwise. With 2000-01-01 the seek runs for each customer and finds no row, so the first branch is never taken. The engine must have a matching step, because its routine accepts a date, but that step also meets only customers without earlier rows. If the engine carried a wrong balance forward, the comparison of the two sides would not notice it here.

The cost differs as well. From 2000-01-01 the walk over the rows dominates. From a recent date most customers have few rows or none to walk, and what remains is one seek and one balance field per customer. A backdated document probably leads to that kind of recompute, so it is the situation an operator is likely to meet most often. An engine with a high fixed cost per customer could stay within the goal on the long walk and still miss it on the short one.

I take the first day of the month that holds `lastDay` as the second start date. `lastDay` is 2026-12-11 in the books, so the date is 2026-12-01. Deriving it from `lastDay` is better than writing a second literal, because a change to the period the books cover would otherwise leave the benchmark measuring an empty range. The system date would be a poor choice too, since the books do not follow it.

The two starts become an enum, `Start`, and `startDate` turns one of them into the text that the statements compare with. I considered passing a date string straight into `runRecompute`, but the function also has to know which promise the case makes. A start in the last month must find earlier balances, while a start in 2000 must not be faulted for finding none. Comparing strings to recover that distinction would be more fragile than naming it.

`bareRecompute` takes the start date as a `std::string` parameter and binds it in place of the constant. `Stmt::bind` has an overload for exactly that type, whereas the `QString` overload converts on each call, twice per customer. That conversion is small, but it would be charged to the bare side, and the bare side is the yardstick. I therefore convert once, outside the timed work, and keep the result in `bareFrom`.

The preparation of the wrong books needs the most care. At present `begin` sets `k_ljje` to 0 on every customer row. With a late start that would also destroy the balances before the date, which the recompute is meant to trust. Both sides would then read the same spoiled starting balance and arrive at the same wrong result, so comparing them would show agreement. The zeroing therefore has to be limited to rows with `k_rq` on or after the start date.

Take a customer whose last row before 2026-12-01 carries a balance of 500, with a single December row that adds 100 net. Under the present lines the bare work starts from 2000-01-01, finds nothing earlier, begins at 0 and walks the customer's whole history. Under the new lines the last-month case reads 500 from `earlier`, walks one row and leaves 600. Had `begin` still zeroed every row, `earlier` would return 0 and both sides would leave 100 instead.

For the existing wrong case the narrower update changes nothing in these books. With the start at 2000-01-01, the condition `k_rq>=?` holds for every row, as the books contain nothing before 2024, so the same rows are set to 0 as today. The names of both existing cases stay, and so does the date they pass to the engine. Their figures therefore remain comparable with those taken before.

A benchmark like this can also stop measuring its subject without anyone noticing. If the books were ever reshaped so that no customer row fell in the last month, the late recompute would walk nothing and still print a ratio. `reachOf` counts two things before any turn starts: the customer rows from the date on, and the customers that have a row before it. `runRecompute` calls `SkipWithError` and returns when nothing is walked, or when the last-month case has no customer to carry over.

Both counts also go out as the counters `rows_walked` and `customers_carried`. On consistent books `rows_written` says little about the work, because correct running balances are not rewritten, so the number of rows walked is what explains a difference between the long and the short recompute. I set these counters before the timing loop, next to the check that uses them, and the queries behind them run outside both timed sides. The summary table keeps its columns, because its row count already has one stated meaning for the recompute, namely rows written.

The new cases go through `runRecompute` rather than a function of their own, and that is where most of the value lies. They inherit the untimed pass in which each side runs once, the balances it leaves are fingerprinted before its turn is undone, and the two fingerprints are then compared. That pass is the test for the carried balance: if the engine started a customer from anything other than the last balance before the date, the fingerprints would differ. They also inherit the interleaved turns, so the ratios are obtained in the same way as the old ones.

One case deserves a thought, the customer who has no row in the last month at all. The bare work then skips the walk and writes the earlier balance into the customer's field. The engine should leave the same value there, whether it writes the field or finds it right already, provided that the seeded fields agree with the ledger. I expect that to hold, since the books are meant to look as posting leaves them, but it still has to be checked by running the benchmark.

What remains is to make the cases appear. Figures are looked up by name, so `allFigures`, the verdict lines and the calls to `runRecompute` must all spell "recompute month, right" and "recompute month, wrong" identically, and both names fit the 24 characters that the table gives to a name. The goal stays at 3, as for the other recomputes, because the work per customer is of the same kind. The comment at the top of the program lists what is timed, so it has to describe the second start date too.

@@ -10,6 +10,10 @@
 //    one transaction: once on consistent books (every balance read and
 //    compared, the customers' balance fields written) and once with every
 //    running balance wrong (every row rewritten).
+//  - The same recompute from the first day of the books' last month, where
+//    a customer's balance continues from its last row before that day and
+//    few rows are left to walk: once on consistent books and once with the
+//    running balances from that day on wrong.
 // Engine and bare work run in turns and the figures are medians (pairs.h).
 #include "clock.h"
 #include "datagrid.h"
@@ -135,7 +139,7 @@
 
 // Every customer in id order: the balance before the date, its rows from
 // the date walked and rewritten where they differ, its balance field.
-void bareRecompute(Books &b)
+void bareRecompute(Books &b, const std::string &from)
 {
     // All codes are gathered first and the statement reset, so it can run again on the next turn.
     Stmt &codes = bare(b, "select kh_sn from jxc_khxx order by id");
@@ -154,11 +158,11 @@
     // when the turn ends.
     bare(b, "SAVEPOINT bare").run();
     for (const std::string &code : customers) {
-        earlier.bind(1, code).bind(2, recomputeFrom);
+        earlier.bind(1, code).bind(2, from);
         // A customer with no row before the date starts from 0.
         double balance = earlier.step() ? earlier.number(0) : 0;
         earlier.reset();
-        rows.bind(1, code).bind(2, recomputeFrom);
+        rows.bind(1, code).bind(2, from);
         while (rows.step()) {
             // Each row adds its opening amount and debit and takes off its credit: 100 + 0 + 50 −
             // 30 gives 120, rounded to 6 places.
@@ -190,15 +194,61 @@
 // One turn's transaction, rolled back when the turn ends.
 std::optional<Db::Tx> g_turn;
 
-void runRecompute(benchmark::State &state, const char *name, bool wrongBalances)
+// Where a recompute starts: before every row of the books, or on the first day of their last
+// month, with the balances before it taken as they stand.
+enum class Start { WholeLedger, LastMonth };
+
+QString startDate(Start start)
+{
+    if (start == Start::WholeLedger)
+        return QString::fromLatin1(recomputeFrom);
+    return QDate(lastDay.year(), lastDay.month(), 1).toString(Qt::ISODate);
+}
+
+// What a recompute from a date finds in the books.
+struct Reach
+{
+    int walked = 0;  // the customers' rows from the date on
+    int carried = 0; // the customers with a row before the date, whose balance continues from it
+};
+
+Reach reachOf(const QString &from)
+{
+    Reach reach;
+    reach.walked = Db::getSqlValue(u"select count(*) from jxc_ysyfk "
+                                   "where k_type='kh' and k_rq>=?"_s, {from}).toInt();
+    reach.carried = Db::getSqlValue(u"select count(distinct k_ghskh) from jxc_ysyfk "
+                                    "where k_type='kh' and k_rq<?"_s, {from}).toInt();
+    return reach;
+}
+
+void runRecompute(benchmark::State &state, const char *name, Start start, bool wrongBalances)
 {
     Books &b = books(bookRows);
+    const QString from = startDate(start);
+    // The bare side binds the date as it is, so it is converted once, outside the timed work.
+    const std::string bareFrom = from.toStdString();
+    // Without rows to walk, or without balances to continue from in the last month, the figures
+    // would not be those of the work they are named after.
+    const Reach reach = reachOf(from);
+    if (reach.walked == 0) {
+        state.SkipWithError("the books hold no customer rows from the start date on");
+        return;
+    }
+    if (start == Start::LastMonth && reach.carried == 0) {
+        state.SkipWithError("no customer has a balance before the start date");
+        return;
+    }
+    state.counters["rows_walked"] = double(reach.walked);
+    state.counters["customers_carried"] = double(reach.carried);
     // Opening the turn's transaction comes first; with wrongBalances every customer running
-    // balance is set to 0, so each row whose recomputed balance isn't 0 must be rewritten.
+    // balance from the start date on is set to 0, so each of these rows whose recomputed balance
+    // isn't 0 must be rewritten. The rows before the date stay right: both sides start from them,
+    // and would agree on a wrong result if they were spoiled too.
     const auto begin = [&] {
         g_turn.emplace();
         if (wrongBalances)
-            Db::execSql(u"update jxc_ysyfk set k_ljje=0 where k_type='kh'"_s);
+            Db::execSql(u"update jxc_ysyfk set k_ljje=0 where k_type='kh' and k_rq>=?"_s, {from});
     };
     const auto end = [] { g_turn.reset(); };
     qint64 written = 0;
@@ -208,11 +258,11 @@
                                  // so the zeroing in begin is not counted among the rows written.
                                  const qint64 before = sqlite3_total_changes64(handle());
                                  Ledger::recalcPartyBalancesFrom(u"kh"_s, Ledger::partyCodes(u"kh"_s),
-                                                                 QString::fromLatin1(recomputeFrom));
+                                                                 from);
                                  written = sqlite3_total_changes64(handle()) - before;
                              },
                              end};
-    const Bench::Side bareSide{begin, [&] { bareRecompute(b); }, end};
+    const Bench::Side bareSide{begin, [&] { bareRecompute(b, bareFrom); }, end};
     // One untimed pass of each side compares their results; the fingerprint is taken before
     // after() ends the turn and undoes the writes.
     QString left[2];
@@ -246,17 +296,26 @@
 
 void BM_RecomputeConsistent(benchmark::State &state)
 {
-    runRecompute(state, "recompute, consistent", false);
+    runRecompute(state, "recompute, consistent", Start::WholeLedger, false);
 }
 void BM_RecomputeEveryRowWrong(benchmark::State &state)
 {
-    runRecompute(state, "recompute, all wrong", true);
+    runRecompute(state, "recompute, all wrong", Start::WholeLedger, true);
+}
+void BM_RecomputeLastMonthConsistent(benchmark::State &state)
+{
+    runRecompute(state, "recompute month, right", Start::LastMonth, false);
+}
+void BM_RecomputeLastMonthWrong(benchmark::State &state)
+{
+    runRecompute(state, "recompute month, wrong", Start::LastMonth, true);
 }
 
 // Names must match those passed to runView and runRecompute to be found in g_figures.
-const char *const allFigures[] = {"detail, this month",    "detail, all time",
-                                  "summary, this month",   "summary, all time",
-                                  "recompute, consistent", "recompute, all wrong"};
+const char *const allFigures[] = {"detail, this month",     "detail, all time",
+                                  "summary, this month",    "summary, all time",
+                                  "recompute, consistent",  "recompute, all wrong",
+                                  "recompute month, right", "recompute month, wrong"};
 
 void summarize()
 {
@@ -287,6 +346,8 @@
     verdict("detail all time, window x bare fetch", "detail, all time", 5);
     verdict("recompute of every customer, consistent, x bare", "recompute, consistent", 3);
     verdict("recompute of every customer, every row wrong, x bare", "recompute, all wrong", 3);
+    verdict("recompute from the last month, consistent, x bare", "recompute month, right", 3);
+    verdict("recompute from the last month, its rows wrong, x bare", "recompute month, wrong", 3);
 }
 
 } // namespace
@@ -302,5 +363,7 @@
         {"BM_SummaryAllTime", BM_SummaryAllTime, 10},
         {"BM_RecomputeConsistent", BM_RecomputeConsistent, 8},
         {"BM_RecomputeEveryRowWrong", BM_RecomputeEveryRowWrong, 8},
+        {"BM_RecomputeLastMonthConsistent", BM_RecomputeLastMonthConsistent, 8},
+        {"BM_RecomputeLastMonthWrong", BM_RecomputeLastMonthWrong, 8},
     }, summarize);
 }
